Several failures while a project is opened, saved or deleted leave too little to diagnose them afterwards. A rejected project header gives one fixed text whatever is wrong with it. A picture with no blob, or with a blob that cannot be read, is not named. A blob creation that fails loses the server's answer, and a failed unlock after a broken save vanishes. When the deletion of a project's blobs stops midway, nobody learns which ones are already gone. Please have these cases logged with the project, picture, blob and id concerned. Error texts, results and server requests must stay the same.

The project store raises errors in the right places, but it often discards the detail that explains them. `CheckHeader` is the clearest case. It joins four different conditions with `||`: no data, an element count other than 2, a first element that is not `Signature`, and a second element that is not `Name`. All four end in "Invalid format of project global.", so whoever has to repair the global must first find out by hand which condition applied.

Take a node that holds `$LB("TLVP","Demo")` while the project is opened as `DemoCopy`. At present the fourth condition is true and only the fixed text comes out. The same text comes out for an empty node, although the two need different repairs. With the new lines, the user still gets the same exception. The log also names the project and the node read, and says that the header names the project "Demo" instead of "DemoCopy". For the empty node, the log says that the node is absent or empty.

I keep the exception text as it is, because the declaration of `CheckHeader` documents it word for word and tests or callers probably compare it. The detail therefore needs a second channel. `TNotifier::message` is the obvious candidate in this code base, but in the GUI it is a plain message box. An extra box for every picture without a blob would change what the user experiences and could disturb any test that records messages.

A Qt logging category fits better. The file already uses Qt, a category can be switched on and off by name, and writing to it sends nothing to the server. I call it `projects.store` and use two levels. Warnings mark something that went wrong or is inconsistent. Information marks a permanent change to a blob, or a harmless finding during a deletion. Where these lines end up depends on the message handler the application installs, which still has to be checked.

For the header I move the four conditions into one helper, `HeaderFault`, which returns the reason as text, or an empty string when the header is good. Keeping the old condition and adding a second chain only for the log would leave two versions of the same rule that could drift apart. The order of the tests stays the same, so exactly the same headers are refused. The first element is cut to 40 bytes in the log, because a foreign list may hold anything there.

Loading pictures has two quiet outcomes. When `PictureBlobId` gives 0 or less, the loop simply continues and the picture is empty. When `ReadBlob` does not return the id, the picture is marked unread. The connection reports a refused read through the notifier, but it deals in blob ids and has no knowledge of the project's pictures. The log line connects the two: project, picture, blob name and id.

A missing blob deserves a warning and not just information. A save looks up or creates a blob for every staged picture, even one with no bytes, so a listed picture without any blob indicates that something outside the normal save has happened. The picture still loads as empty, exactly as before.

There is a third outcome in that loop. `ReadBlob` may raise, for example when a compressed blob cannot be inflated, and then the whole open fails with an error that need not mention the picture. I catch `ETolvanException` around the read, log which picture was being read together with `message()`, and rethrow with a bare `throw`. The caller therefore receives the same exception object with its original type. Skipping the picture would be friendlier, but it would change what `Open` does.

On the save side, `StagePictures` leaves unread pictures out, and that is correct because their bytes in memory are not the real ones. The user who replaced nothing may still wonder why a blob did not change, so the skip now leaves a warning. I log it here only and not in the project class step as well, because one line per picture and save is enough.

`LockPictureBlobs` passes the answer of `$$CreateBLOB` straight into `IntegerOr` with the fallback 0, so the answer itself is lost. If the server answers an empty string, the id becomes 0 and the error says that the blob could not be created. With the new lines the error is identical, and the log adds that `$$CreateBLOB` answered "" for that blob. I keep the answer in a local and put the failure check inside the branch that creates. This is equivalent, because an id that was found is already positive. A successful creation is logged as information, since it happens before the save is put in place.

The lock error lists blob names, while the locks themselves are on ids such as `^BLOB(4)`. Anyone looking at the server's lock table needs the pairing, so the warning gives it in the form `4=Demo.a.bmp, 9=Demo.b.ico`. I do not try to discover which process holds the lock. That would need further requests on a path that is already failing, and the number and order of requests should not change.

`ReleasePictureBlobs` swallows every `ETolvanException`, with a comment saying that the connection is gone. That is only one possibility, because a server that refuses the command raises from the same family while the job lives on and keeps its locks. Swallowing remains right, since this probably runs while another error is on its way to the user. The lost text is now logged with the locks concerned, and I correct the comment so that it covers both situations.

`DeleteProject` deletes the blobs one at a time and throws when one resists, stating that the project was not deleted. That is true of its node, but the blobs handled earlier are already gone. If the third of three blobs is locked, the present lines say nothing about the first two. With the new lines each deletion is logged when it succeeds, and the warning at the stop says that 2 blobs were deleted before. Logging each deletion at once also helps when `DeleteBlob` raises instead of returning -1. One trap is a name listed both as a picture and as an icon: it has a single blob, so its second turn finds none. The `deleted` list prevents a misleading line about a missing blob there.

A test should install a Qt message handler and check the header case first: four bad headers, one unchanged exception text, four different reasons in the log. A good header must log nothing. Against a server, a picture whose blob was removed should load empty with one warning, and a deletion blocked by a held lock should name the blobs already deleted. I build each line with a single multi-argument `arg` call and turn numbers into strings first, so a percent sign in a project or picture name cannot be taken for a later placeholder.

@@ -33,10 +33,15 @@
 #include "projects/projectpagerules.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 
 #include <tuple>
 
 namespace {
+
+// The details behind the store's errors and silent steps: names and ids, never a picture's bytes.
+// What the user has to know is raised or goes to the notifier.
+Q_LOGGING_CATEGORY(ProjectStoreLog, "projects.store")
 
 const QByteArray Signature = "TLVP";
 // The job's scratch node: "P" holds the new project nodes, "B",k,n block n of picture k.
@@ -141,6 +146,31 @@
     return locks;
 }
 
+// The blobs with their ids, for the log: "4=Demo.a.bmp, 9=Demo.b.ico".
+QString BlobsForLog(const QList<TTolvanProject::TPictureBlob> &blobs)
+{
+    QStringList texts;
+    for (const TTolvanProject::TPictureBlob &b : blobs)
+        texts.append(QString::number(b.Id) + QLatin1Char('=') + ToUnicode(b.Name));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Why header is not $LB(Signature,project), for the log; empty when it is that list.
+QString HeaderFault(const TCacheList &header, const QByteArray &project)
+{
+    if (header.Data().isEmpty())
+        return QStringLiteral("the node is absent or empty");
+    if (header.Count() != 2)
+        return QStringLiteral("it has %1 list elements instead of 2 (0: not a list)").arg(header.Count());
+    if (header.Item(1) != Signature)
+        return QStringLiteral("its first element is \"%1\" instead of \"%2\"")
+            .arg(ToUnicode(header.Item(1).left(40)), ToUnicode(Signature));
+    if (header.Item(2) != project)
+        return QStringLiteral("it names the project \"%1\" instead of \"%2\"")
+            .arg(ToUnicode(header.Item(2)), ToUnicode(project));
+    return QString();
+}
+
 struct TBlobOwner
 {
     QByteArray Blob, Picture, OtherProject, OtherPicture;
@@ -190,8 +220,13 @@
 void TTolvanProject::CheckHeader(TClassRequests &requests)
 {
     const TCacheList header(requests.GetValue("$g(" + ReadNode() + ",\"\")"));
-    if (header.Data().isEmpty() || header.Count() != 2 || header.Item(1) != Signature || header.Item(2) != Name)
+    const QString fault = HeaderFault(header, Name);
+    if (!fault.isEmpty()) {
+        qCWarning(ProjectStoreLog).noquote()
+            << QStringLiteral("Project \"%1\": the header in %2 is refused: %3.")
+                   .arg(ToUnicode(Name), ToUnicode(ReadNode()), fault);
         throw ETolvanUserError(QStringLiteral("Invalid format of project global."));
+    }
 }
 
 void TTolvanProject::LoadFromGlobal(TClassRequests &requests, int serverVersion)
@@ -262,15 +297,34 @@
 
     for (TImageItems *pictures : {&Images, &Icons})
         for (const auto &item : *pictures) {
-            const qint32 id = PictureBlobId(requests, BlobName(Name, item->Name));
-            if (id <= 0)
+            const QByteArray blob = BlobName(Name, item->Name);
+            const qint32 id = PictureBlobId(requests, blob);
+            if (id <= 0) {
+                qCWarning(ProjectStoreLog).noquote()
+                    << QStringLiteral("Project \"%1\": the picture \"%2\" has no blob \"%3\"; it is loaded empty.")
+                           .arg(ToUnicode(Name), ToUnicode(item->Name), ToUnicode(blob));
                 continue; // no blob: the picture is empty
+            }
             QBuffer data;
             data.open(QIODevice::ReadWrite);
-            if (FConnection->ReadBlob(id, data) == id)
-                item->SetData(data.data());
-            else
-                item->MarkUnread();
+            try {
+                if (FConnection->ReadBlob(id, data) == id)
+                    item->SetData(data.data());
+                else {
+                    item->MarkUnread();
+                    qCWarning(ProjectStoreLog).noquote()
+                        << QStringLiteral("Project \"%1\": the picture \"%2\" is unread: its blob \"%3\" (id %4) could "
+                                          "not be read.")
+                               .arg(ToUnicode(Name), ToUnicode(item->Name), ToUnicode(blob), QString::number(id));
+                }
+            } catch (const ETolvanException &e) {
+                // The error need not name the picture.
+                qCWarning(ProjectStoreLog).noquote()
+                    << QStringLiteral("Project \"%1\": reading the picture \"%2\" from its blob \"%3\" (id %4) failed: %5")
+                           .arg(ToUnicode(Name), ToUnicode(item->Name), ToUnicode(blob), QString::number(id),
+                                e.message());
+                throw;
+            }
         }
     Modified = false;
 }
@@ -436,8 +490,13 @@
     QList<TPictureBlob> blobs;
     for (const TImageItems *pictures : {&Images, &Icons})
         for (const auto &item : *pictures) {
-            if (item->Unread())
+            if (item->Unread()) {
+                qCWarning(ProjectStoreLog).noquote()
+                    << QStringLiteral("Project \"%1\": the picture \"%2\" was not read at the open; the save leaves its "
+                                      "blob as it is.")
+                           .arg(ToUnicode(Name), ToUnicode(item->Name));
                 continue; // its bytes here are not the picture's
+            }
             TPictureBlob b{BlobName(Name, item->Name), 0, int(blobs.size()) + 1, 0};
             QBuffer data;
             data.setData(item->Data());
@@ -458,22 +517,36 @@
     QStringList names;
     for (TPictureBlob &b : blobs) {
         b.Id = PictureBlobId(requests, b.Name);
-        if (b.Id <= 0)
-            b.Id = IntegerOr(requests.GetValue("$$CreateBLOB(" + Quoted(b.Name) + ')'), 0);
-        if (b.Id <= 0)
-            throw ECacheObjectError(QStringLiteral("The blob \"%1\" could not be created on the server; project \"%2\" "
-                                                   "was not saved.")
-                                        .arg(ToUnicode(b.Name), ToUnicode(Name)));
+        if (b.Id <= 0) {
+            const QByteArray answer = requests.GetValue("$$CreateBLOB(" + Quoted(b.Name) + ')');
+            b.Id = IntegerOr(answer, 0);
+            if (b.Id <= 0) {
+                qCWarning(ProjectStoreLog).noquote()
+                    << QStringLiteral("Project \"%1\": $$CreateBLOB answered \"%2\" for the blob \"%3\" instead of an id.")
+                           .arg(ToUnicode(Name), ToUnicode(answer), ToUnicode(b.Name));
+                throw ECacheObjectError(QStringLiteral("The blob \"%1\" could not be created on the server; project "
+                                                       "\"%2\" was not saved.")
+                                            .arg(ToUnicode(b.Name), ToUnicode(Name)));
+            }
+            qCInfo(ProjectStoreLog).noquote()
+                << QStringLiteral("Project \"%1\": the blob \"%2\" was created with the id %3.")
+                       .arg(ToUnicode(Name), ToUnicode(b.Name), QString::number(b.Id));
+        }
         names.append(ToUnicode(b.Name));
     }
     requests.Execute("l +(" + BlobLocks(blobs) + "):" + QByteArray::number(FConnection->BlobLockTimeOut())
                      + " s ProjectBlobLock=$t");
-    if (requests.GetValue("ProjectBlobLock") != "1")
+    if (requests.GetValue("ProjectBlobLock") != "1") {
+        // The server's lock table shows ids, the error names.
+        qCWarning(ProjectStoreLog).noquote()
+            << QStringLiteral("Project \"%1\": the locks of the blobs %2 were not obtained.")
+                   .arg(ToUnicode(Name), BlobsForLog(blobs));
         throw ECacheObjectError(QStringLiteral("The picture blobs of project \"%1\" (%2) are in use by another process: "
                                                "their locks were not obtained within %3 seconds, so the project was "
                                                "not saved.")
                                     .arg(ToUnicode(Name), names.join(QStringLiteral(", ")))
                                     .arg(FConnection->BlobLockTimeOut()));
+    }
 }
 
 void TTolvanProject::PutInPlace(TClassRequests &requests, const QList<TPictureBlob> &blobs)
@@ -519,8 +592,12 @@
     try {
         if (!locks.isEmpty() && FConnection->Active())
             FConnection->Execute("l -(" + locks + ')');
-    } catch (const ETolvanException &) {
-        // The connection is gone; the server drops the job's locks with it.
+    } catch (const ETolvanException &e) {
+        // When the connection is gone, the server drops the job's locks with it; when the server
+        // refused the command, the job may still hold them.
+        qCWarning(ProjectStoreLog).noquote()
+            << QStringLiteral("Project \"%1\": the locks %2 were not released: %3")
+                   .arg(ToUnicode(Name), ToUnicode(locks), e.message());
     }
 }
 
@@ -560,15 +637,32 @@
                                             .arg(ToUnicode(o.Blob), ToUnicode(o.Picture), ToUnicode(name),
                                                  ToUnicode(o.OtherProject), ToUnicode(o.OtherPicture)));
         }
+    QList<QByteArray> deleted;
     for (const QByteArray &picture : pictures) {
         const QByteArray blob = BlobName(name, picture);
         if (shared.contains(blob))
             continue;
         const qint32 id = PictureBlobId(requests, blob);
-        if (id > 0 && connection.DeleteBlob(id) != id)
+        if (id <= 0) {
+            // A name that is both a picture and an icon has one blob, deleted at its first turn.
+            if (!deleted.contains(blob))
+                qCInfo(ProjectStoreLog).noquote()
+                    << QStringLiteral("Project \"%1\": the picture \"%2\" has no blob \"%3\" to delete.")
+                           .arg(ToUnicode(name), ToUnicode(picture), ToUnicode(blob));
+            continue;
+        }
+        if (connection.DeleteBlob(id) != id) {
+            qCWarning(ProjectStoreLog).noquote()
+                << QStringLiteral("Project \"%1\": the deletion stopped at the blob \"%2\" (id %3); blobs deleted "
+                                  "before it: %4.")
+                       .arg(ToUnicode(name), ToUnicode(blob), QString::number(id), QString::number(deleted.size()));
             throw ECacheObjectError(QStringLiteral("The blob \"%1\" of project \"%2\" could not be deleted (it is in use "
                                                    "or the server refused it); the project was not deleted.")
                                         .arg(ToUnicode(blob), ToUnicode(name)));
+        }
+        deleted.append(blob);
+        qCInfo(ProjectStoreLog).noquote() << QStringLiteral("Project \"%1\": the blob \"%2\" (id %3) was deleted.")
+                                                 .arg(ToUnicode(name), ToUnicode(blob), QString::number(id));
     }
     requests.Execute("k " + ProjectNode(name));
 }
